When handing an array to NumPy fails, the error says nothing about the array involved. A missing ml_dtypes package shows up as a bare import failure, and a failure while a NumPy array is being created does not say that we were copying or creating one. Errors from to_numpy and new_float32_array should carry notes giving the operation, element type and shape, and a bfloat16 dtype failure should mention ml_dtypes. The original exception must survive unchanged. An unrecognised element type should be reported as an internal failure showing its value in both directions.

The code that hands arrays to NumPy has several points where the Python runtime can fail: binding NumPy's C API, looking up a dtype, installing the memory handler, and creating the array. Each of them ends in a plain Error::python_set(), or in ZAVRA_TRY passing such an error on. That captures the exception correctly, but nothing is said about what this module was doing when it happened. The caller gets NumPy's or the import system's words and has to guess which array they belong to.

The clearest case is bfloat16. descr_for calls py::bfloat16_descr(), which imports ml_dtypes the first time. If that import fails, the function returns null, array_to_numpy turns the null into Error::python_set(), and the user reads an import failure for a package they may never have mentioned. Nothing connects it to the element type of the array they asked for.

There is a second weakness in descr_for. Its final return nullptr, for a DType outside the four cases, sets no Python exception, while its caller treats every null as a raised one. Error::python_set() is documented to produce a SystemError when no exception is set, so a mistake in our own code would appear as a vague interpreter error. CpuStorage::from_numpy handles the same mistake properly by throwing InternalFailure, but its text, "unknown element type", omits the value that would help a maintainer.

The Error type already has what I need. It has a notes vector, described as notes added on the way out, in order. So I do not want to replace messages or wrap exceptions in new ones. The kind, the message and the captured foreign exception stay as they are, and the context goes into notes. Code that catches MemoryError or ImportError by type keeps working, and so does code that compares the message text. The binding layer probably attaches these notes when it raises the error, since that is the field's stated purpose.

I add the note about the array at the outermost point instead of at every failing call. In to_numpy, one check on the Result from array_to_numpy covers NumPy binding, dtype lookup and array creation together, so a failure point added later gets the note without anyone remembering to write it. The alternative is to annotate each return inside array_to_numpy, which repeats the same text and makes it easy to miss one, especially those hidden inside ZAVRA_TRY.

Only two inner stages deserve a note of their own, because the outer one cannot tell them apart from the rest. One is the bfloat16 dtype, where the note says that it comes from ml_dtypes. The other is the memory handler in new_array, whose failure has nothing obvious to do with arrays. Because inner code runs first, these notes come before the outer one, so they read from the specific cause to the general operation.

For the wording I use NdArray<T>::array_of_elements(), which already names an array of each element type for allocation failures, together with shape_text. That keeps the vocabulary the same as in the AllocationFailure messages. It also avoids a second table of dtype names in this file. To reach T in to_numpy, the visitor becomes a lambda with an explicit template parameter; the headers already rely on C++20 through std::span, so the language version allows it.

Building a note allocates memory, and one likely reason to be here is that memory has run out. If std::bad_alloc escaped while the text was being made, it would replace the very exception I am trying to explain. So the helper that adds a note catches std::bad_alloc and returns the error without the note. A failed push_back leaves the vector as it was, so earlier notes survive as well. The text comes from a callable, which means the successful path formats no strings.

Take a bfloat16 array of shape [2, 3] on a machine without ml_dtypes. Today descr_for returns null and to_numpy returns the captured import exception with an empty notes list. Afterwards the same exception comes back with two notes: first "NumPy has no bfloat16 of its own: its dtype comes from the ml_dtypes package", then "while copying to NumPy a bfloat16 array of shape [2, 3]". The exception itself is identical in both cases.

Now take new_float32_array with shape [1048576, 1048576], which asks for 4398046511104 bytes. If NumPy cannot provide them, today its exception leaves through ZAVRA_TRY with nothing added. Afterwards it carries "while creating in NumPy a float32 array of shape [1048576, 1048576]". NumPy may well give the shape itself for a memory error, but other failures, such as too many dimensions or a failed NumPy import, need not, and the note is the same for all of them.

For the unknown type, I make descr_for return a Result<PyArray_Descr*>, so a null pointer no longer has two meanings. A Python failure becomes an Error where it happens, and a value outside the enumeration throws InternalFailure through the same helper as from_numpy. With a value of 7, from_numpy says "unknown element type" today and "unknown element type 7" afterwards. On the to_numpy side, dtype() comes from the variant's index, so this can only happen if a new alternative is added without extending the switch. I keep the switch free of a default case so that the compiler can still warn about that.

Reference ownership must not shift while I do this. NumPy's own types come back from PyArray_DescrFromType as new references, and the bfloat16 dtype is borrowed and therefore needs an increment, which can now be Py_INCREF because null has already been dealt with. new_array still steals the descriptor, and its handler failure path still drops it before returning. Nothing between obtaining the descriptor and passing it to new_array can fail: only the element count is computed there.

I leave the allocation side of from_numpy alone. When memory runs out there, NdArray throws AllocationFailure, whose text already names the bytes, the element type and the shape, so a note would only repeat it. A thrown InternalFailure likewise passes through to_numpy without a note, since it is a fault in our code and not in the conversion the user requested.

A test should make the ml_dtypes import fail in a fresh process, convert a bfloat16 array and check that the exception type and message are the import system's own, with both notes present in that order. A second one can request a float32 array with more dimensions than NumPy supports and check that the note contains the full shape. An ordinary round trip for each of the four element types confirms that the success path returns the same arrays. How the notes look on the Python side still has to be checked against the binding layer before fixing their exact form in a test.

@@ -1,7 +1,10 @@
 // NumPy exchange: building a CpuStorage from an array and handing one back.
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "binding/numpy_api.hpp"
 #include "binding/py_ref.hpp"
@@ -14,6 +17,29 @@
 using py::PyRef;
 
 namespace {
+
+// `error` with one more note, whose words `text` makes only now that something has
+// failed. The exception itself stays as it was raised.
+template <class Text>
+Error annotated(Error error, const Text& text) {
+    try {
+        error.notes.push_back(text());
+    } catch (const std::bad_alloc&) {
+        // No memory for the note: the failure it would explain matters more than the note.
+    }
+    return error;
+}
+
+// "while copying to NumPy a float32 array of shape [2, 3]": `array` is the name that
+// NdArray<T>::array_of_elements() gives.
+std::string array_note(const char* doing, const char* array, const Shape& shape) {
+    return std::string("while ") + doing + " " + array + " of shape " + shape_text(shape);
+}
+
+// A DType outside the enumeration is a mistake of ours, not of the array's owner.
+[[noreturn]] void unknown_element_type(DType dtype) {
+    throw InternalFailure("unknown element type " + std::to_string(static_cast<int>(dtype)));
+}
 
 // Copies one element per position between two strided layouts of one shape.
 template <std::size_t W>
@@ -70,18 +96,31 @@
     return CpuStorage(std::move(out));
 }
 
-PyArray_Descr* descr_for(DType dtype) {
+// The dtype of one of NumPy's own element types, as a new reference.
+Result<PyArray_Descr*> builtin_descr(int type) {
+    PyArray_Descr* descr = PyArray_DescrFromType(type);
+    if (!descr) return Error::python_set();
+    return descr;
+}
+
+// NumPy's dtype for `dtype`, as a new reference.
+Result<PyArray_Descr*> descr_for(DType dtype) {
     switch (dtype) {
-        case DType::F16: return PyArray_DescrFromType(NPY_FLOAT16);
-        case DType::F32: return PyArray_DescrFromType(NPY_FLOAT32);
-        case DType::Bool: return PyArray_DescrFromType(NPY_BOOL);
+        case DType::F16: return builtin_descr(NPY_FLOAT16);
+        case DType::F32: return builtin_descr(NPY_FLOAT32);
+        case DType::Bool: return builtin_descr(NPY_BOOL);
         case DType::BF16: {
-            PyArray_Descr* d = py::bfloat16_descr();
-            Py_XINCREF(d);
+            PyArray_Descr* d = py::bfloat16_descr();  // borrowed
+            if (!d) {
+                return annotated(Error::python_set(), [] {
+                    return "NumPy has no bfloat16 of its own: its dtype comes from the ml_dtypes package";
+                });
+            }
+            Py_INCREF(d);
             return d;
         }
     }
-    return nullptr;
+    unknown_element_type(dtype);
 }
 
 // Arrays of at least this many bytes take their memory from our block cache.
@@ -99,7 +138,7 @@
         if (handler) cached.emplace(handler);
         if (!handler || !cached->ok()) {
             Py_DECREF(descr);
-            return Error::python_set();
+            return annotated(Error::python_set(), [] { return "while setting the memory policy of the new array"; });
         }
     }
     PyRef out = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, static_cast<int>(dims.size()), dims.data(),
@@ -115,8 +154,7 @@
     SmallVector<npy_intp, 8> dims(a.shape().begin(), a.shape().end());
     const bool row_major = is_standard_layout(a.shape(), a.strides());
     const bool column_major = !row_major && is_column_major_layout(a.shape(), a.strides());
-    PyArray_Descr* descr = descr_for(dtype);  // stolen below
-    if (!descr) return Error::python_set();
+    ZAVRA_TRY(descr, descr_for(dtype));  // stolen below
     const std::size_t n = a.size();
     ZAVRA_TRY(out, new_array(descr, dims, column_major ? NPY_ARRAY_F_CONTIGUOUS : 0, n * sizeof(T)));
     auto* arr = reinterpret_cast<PyArrayObject*>(out.get());
@@ -138,10 +176,15 @@
 }  // namespace
 
 Result<PyObject*> new_float32_array(const Shape& shape) {
-    if (!py::ensure_numpy()) return Error::python_set();
+    const auto note = [&shape] {
+        return array_note("creating in NumPy", NdArray<float>::array_of_elements(), shape);
+    };
+    if (!py::ensure_numpy()) return annotated(Error::python_set(), note);
     SmallVector<npy_intp, 8> dims(shape.begin(), shape.end());
-    ZAVRA_TRY(out, new_array(PyArray_DescrFromType(NPY_FLOAT32), dims, 0, element_count(shape) * sizeof(float)));
-    return out.release();
+    Result<PyRef> out =
+        new_array(PyArray_DescrFromType(NPY_FLOAT32), dims, 0, element_count(shape) * sizeof(float));
+    if (!out) return annotated(std::move(out).error(), note);
+    return out->release();
 }
 
 CpuStorage CpuStorage::from_numpy(PyObject* object, DType dtype) {
@@ -152,12 +195,23 @@
         case DType::F32: return array_from_numpy<float>(array);
         case DType::Bool: return array_from_numpy<bool>(array);
     }
-    throw InternalFailure("unknown element type");
+    unknown_element_type(dtype);
 }
 
 Result<PyObject*> CpuStorage::to_numpy() const {
     DType t = dtype();
-    return std::visit([t](const auto& a) { return array_to_numpy(a, t); }, data_);
+    // Noted here, once for every way the conversion can fail.
+    return std::visit(
+        [t]<class T>(const NdArray<T>& a) -> Result<PyObject*> {
+            Result<PyObject*> out = array_to_numpy(a, t);
+            if (!out) {
+                return annotated(std::move(out).error(), [&a] {
+                    return array_note("copying to NumPy", NdArray<T>::array_of_elements(), a.shape());
+                });
+            }
+            return out;
+        },
+        data_);
 }
 
 }  // namespace zavra::cpu
